A file whose name is long but perfectly legal cannot be moved to the trash. The info file needs the same name plus ".trashinfo", and when the file system refuses that as too long, the whole move fails. Names in Cyrillic or Japanese reach this point after relatively few characters.

Such files should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The info file must still record the full original path, and putting the file back must still work. Names that fit today must stay exactly as they are.

The move reserves its place by creating `info/NAME.trashinfo` exclusively, and only then does the file itself go into `files/`. The suffix is 10 bytes, so the info file always needs a longer name than the file it describes. On a file system that takes 255 bytes per name, any file name over 245 bytes is legal in its own folder but has no legal info name. In the present loop, `open` then fails with ENAMETOOLONG. That is not EEXIST, so the loop returns the error at once and the file stays where it was.

A concrete case is a name made of 246 letters x followed by ".wav", which is 250 bytes. The first candidate is the name itself, and its info name is 260 bytes. `open` refuses it, and `moveToTrash` returns that error. Trying the numbered candidates would not help either, because NAME.2 is longer still.

There is a second, less obvious case. A name of exactly 245 bytes fits the first time, with an info name of 255 bytes. If another file of the same name is trashed while the first is still there, the first candidate gives EEXIST and the loop goes on to NAME.2. Its info name is 257 bytes, so the second file fails although the first one went through. Whatever I do therefore has to take the number into account as well as the suffix.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three, so around 80 Japanese characters already fill the 245 bytes. This program trashes tracks, and track titles can plausibly get that long. `TrackRestorer` treats an error from `moveToTrash` as the track not having gone to the trash, so such a track misses the wastebasket entirely.

The name inside the trash does not have to equal the original name. The info file carries a `Path` line that says where the file came from, and the loop already uses names such as NAME.2 that differ from the original. Shortening the name in the trash therefore loses nothing, as long as `Path` keeps the full text. I leave `infoPath` alone and shorten only the candidate.

The next question is when to shorten. I could ask for the limit up front and cut every name that exceeds it, but the reported limit is not always a byte count that matches what the file system accepts. FAT, for instance, counts characters while Linux reports a larger number of bytes for it. Cutting at a fixed 255 bytes from the start would then shorten names that work whole today. So I let the file system decide: the whole name is tried first, and only a refusal as too long switches the loop to shortened names. Names that fit today take the same route as before and get the same candidates.

Once a refusal has happened, I need a number to cut to. `longestNameIn` asks `pathconf` for the limit of the info folder and uses it when it is positive and below 255, because some encrypting file systems allow noticeably less. In every other case it uses 255, which covers a failed query as well as a file system that reports more than it accepts. A name of 255 bytes has at most 255 characters, so it also suits a file system that counts characters.

The suffix is subtracted from that limit once, and `candidateName` subtracts the length of the number for each candidate. For the 250-byte example the limit for a candidate is 245 bytes. The new lines keep ".wav" and 241 of the letters, so the candidate is 245 bytes and its info name is exactly 255. A second file of the same name finds that candidate taken and becomes 239 letters, ".wav" and ".2", which is again 245 bytes. The 245-byte name from the second case still goes in whole the first time and is cut only when it needs ".2".

I keep the extension because a file manager or a person looking into the trash folder can use it to tell what the file is. The last dot is not always the start of an extension, though: a title can contain a dot early on and run for two hundred bytes after it. So `shortenedName` keeps the part from the last dot only when it is shorter than half of the available room, and otherwise simply cuts the end of the name. A long name that starts with its only dot falls under the second rule, because the part from that dot is then the entire name.

The cut must not land in the middle of a UTF-8 character, since that would leave an invalid name that some file systems refuse. The function looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 123 two-byte Cyrillic letters plus ".wav", again 250 bytes: the cut would fall at 241, inside a letter, so it moves to 240 and leaves 120 whole letters and the extension. I limit the stepping to three bytes, the most continuation bytes a valid character has. A name in an old single-byte encoding then loses a few bytes at worst instead of being eaten away.

Two different long names can become equal after shortening. That needs no handling of its own, because the info file is still created exclusively and the second name gets EEXIST and moves on to the next number. The retry happens at most once per call, since it depends on `longest` still being `npos`. If the shortened name is refused too, for example because the whole path is too long, the error is returned just as it is now.

The retry needs to create the info file in two places, so I move the opening, writing and cleaning up into `createInfo`. It returns the error from `open` unchanged, and a short write still removes the file and gives `io_error`. Comparing the result with `std::errc::file_exists` takes the place of looking at `errno`. The later check for a leftover file in `files/` keeps using `candidate` and `info`, which by then hold whichever name was actually reserved.

Putting a file back must find the right info file, and it does, because `infoPathFor` derives the info name from the name in the trash rather than from the original one. I let it share `infoPathIn` with the move, so the suffix is spelled in one place and the two directions cannot drift apart. `TrackRestorer` passes the path it received from `moveToTrash` back to `putBack` together with the track's own path, so the track should return under its full name. A caller that assumed the last part of `inTrash` always begins with the whole original name would be surprised, but numbered names already make comparing the two unsafe.

A test should trash a 250-byte name in a temporary data home and check that the move succeeds, that `Path` in the info file ends with the full name, and that `putBack` restores the file and removes the info file. It should trash the same name twice to cover the number, and do the same with a 245-byte name. A name of two-byte letters should come out as valid UTF-8 with its extension. A short name should still be used whole, with ".2" for the second one. These byte counts assume a temporary folder whose file system takes 255 bytes, so that is worth checking at the start of the test.

@@ -2,8 +2,9 @@
  * Moves files into the freedesktop trash layout and back. moveToTrash uses the home trash when the
  * nearest existing folder above it shares the file's device, else a trash at the top of the file's
  * volume. It reserves a name by creating the info file exclusively, then renames the file into
- * files/. putBack renames the file back and then removes its info file. Every move is a rename,
- * which works only within one device, hence the device checks.
+ * files/. A name too long to carry the info file's suffix is shortened inside the trash, while the
+ * info file still records the whole path. putBack renames the file back and then removes its info
+ * file. Every move is a rename, which works only within one device, hence the device checks.
  */
 #include "platform/Trash.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -80,6 +82,40 @@
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!isPrivateFolderOfMine(own)) return std::nullopt;
     return own;
+}
+
+// What an info file's name has after the name of the file it tells of.
+const std::string infoSuffix = ".trashinfo";
+
+// The most bytes a name in `folder` may safely have.
+std::size_t longestNameIn(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they take, and -1 tells
+    // nothing; 255 bytes serve in both cases.
+    return most > 0 && most < 255 ? static_cast<std::size_t>(most) : 255;
+}
+
+// `name` cut to at most `longest` bytes, a short extension kept; a name that fits stays whole.
+std::string shortenedName(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    // A dot early in a long title starts no extension worth keeping.
+    if (dot != std::string::npos && name.size() - dot < longest / 2) extension = name.substr(dot);
+    const std::size_t room = longest - extension.size();
+    std::size_t cut = room;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // a name in another encoding so loses little more than it must.
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.substr(0, cut) + extension;
+}
+
+// The n-th name to try in the trash for a file called `name`, its number counted in `longest`.
+std::string candidateName(const std::string& name, int n, std::size_t longest) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    return shortenedName(name, longest - number.size()) + number;
 }
 
 // The info file's Path: bytes other than letters, digits and "-_.~/" percent-encoded.
@@ -109,11 +145,27 @@
     return text;
 }
 
+std::string infoPathIn(const std::string& trash, const std::string& name) {
+    return joinPath(joinPath(trash, "info"), name + infoSuffix);
+}
+
 std::string infoPathFor(const std::string& inTrash) {
     // inTrash is TRASH/files/NAME, so two parents up is TRASH and the info file is
     // TRASH/info/NAME.trashinfo.
-    const std::string trash = parentOf(parentOf(inTrash));
-    return joinPath(joinPath(trash, "info"), fileNameOf(inTrash) + ".trashinfo");
+    return infoPathIn(parentOf(parentOf(inTrash)), fileNameOf(inTrash));
+}
+
+// Makes the info file `info`, which must not exist yet, with `infoPath` as its Path.
+std::error_code createInfo(const std::string& info, const std::string& infoPath) {
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return lastError();
+    const std::string text = "[Trash Info]\nPath=" + escapedPath(infoPath) +
+                             "\nDeletionDate=" + deletionDate() + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    if (written) return {};
+    ::unlink(info.c_str());
+    return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace
@@ -149,21 +201,21 @@
     // The info file is made first, exclusively: it reserves the name in the trash.
     const std::string name = fileNameOf(path);
     // Candidates are NAME, NAME.2, NAME.3 up to NAME.9999; after that the trash counts as full
-    // with EEXIST.
+    // with EEXIST. NAME stays whole until the file system refuses an info file's name as too
+    // long; from then on it is cut to leave room for the number and the suffix.
+    std::size_t longest = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = joinPath(joinPath(trash, "info"), candidate + ".trashinfo");
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return lastError();
-        const std::string text = "[Trash Info]\nPath=" + escapedPath(infoPath) +
-                                 "\nDeletionDate=" + deletionDate() + "\n";
-        const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        ::close(fd);
-        if (!written) {
-            ::unlink(info.c_str());
-            return std::make_error_code(std::errc::io_error);
-        }
+        std::string candidate = candidateName(name, n, longest);
+        std::string info = infoPathIn(trash, candidate);
+        std::error_code made = createInfo(info, infoPath);
+        if (made == std::errc::filename_too_long && longest == std::string::npos) {
+            longest = longestNameIn(parentOf(info)) - infoSuffix.size();
+            candidate = candidateName(name, n, longest);
+            info = infoPathIn(trash, candidate);
+            made = createInfo(info, infoPath);
+        }
+        if (made == std::errc::file_exists) continue;
+        if (made) return made;
         const std::string target = joinPath(joinPath(trash, "files"), candidate);
         struct stat taken {};
         // A leftover file without its info would be overwritten by rename, so the reservation is
